The end picture opens on a deep blue sky that has nothing in it, although the title picture's night is full of stars. The dawn scene therefore reads as a different sky, not as the same night ending. Please put the last stars into the upper part of the end picture. They should be in that picture's own colours and grow sparser towards the dawn, with one larger morning star to the right of the sun. The title background has to stay pixel for pixel as it is, because the fly sprite sheet is cut from it.

The file already has a star painter, `stars`, and `make_background` calls it twice, once for the upper sky and once for the window. `make_end_picture` paints its dawn gradient, fills below the horizon and goes straight on to the sun. The upper sky there is a plain dithered gradient, and that is the gap I want to close.

Calling `stars` from the end picture as it stands does not work, because its colours are fixed inside the function. It writes `kWhite`, entries of `kGreyRamp` and entry 11 of `kBlueRamp`, which are all indices of the show palette. The end picture is encoded with `make_end_palette()`, where the same numbers mean something else.

Concrete values show how badly it would fail. For a star of kind 7, the present lines write index 129 for the centre and index 10 for the two neighbours. In the end palette, `kEndSkyRamp` covers indices 1 to 160, so both are sky colours. Index 10 is one of the deepest blues and would vanish into the top of the gradient, while 129 is a shade from far down the same sky. The arms of a four-pointed star would be index 84, again sky.

So the colours have to come from the caller. I put them in a small struct, `StarStyle`, which holds the ramp and range for the single-pixel stars, then the centre, the glow and the arm colours. A second star function for the end picture would be the quick alternative, but it would repeat the three star shapes and the random placement just to change a few indices. The struct keeps one painter and lets each picture state its colours next to its own calls.

For the dawn I take everything from `kEndInkRamp`, which runs from dark brown through cream to white. The centre is entry 45, index 254. The glow is entry 30, index 239, and the arms are entry 36, index 245. The faint stars use entries 26 to 37, so they stay in the upper half of the ramp and should stand out against the blue. The same kind 7 star now gets 254 and 239, and neither of those belongs to the sky ramp.

A dawn sky should also lose its stars towards the light, so the style carries a `thins_out` flag. When it is set, each star draws a number below the height of the field and is skipped if that number is smaller than its distance from the top. In a field 140 rows high, a star in row 0 is always kept, one in row 70 is kept half the time, and one in row 139 survives only if the draw is exactly 139. Of the 120 stars asked for, about 60 should remain. I prefer this to dimming the colours row by row, because the low entries of the ink ramp are dark brown and would look like specks of dirt, not like faint stars.

The title background must not move by a single pixel. Its stars come from a seeded generator, so one extra draw would shift every star after it. The thinning test checks the flag first, and `&&` stops there when the flag is false, so the night style consumes the same numbers in the same order as today. Its values are the old ones: entries 8 to 13 of the grey ramp, `kWhite`, grey 9 and blue 11. This matters beyond the background itself, since `make_sprite_sheet` takes that canvas and its frames sit on a copy of it.

The morning star is the four-pointed star with longer arms, so I move that shape into `four_pointed_star`, which takes an arm length. The random field passes 1, which sets the same five pixels as the present code. The end picture passes 4 at column 556, row 118. The sun is centred on column 430 with radius 70, so its right edge is at column 500 and the star is well clear of it. I draw it after the random field, so no small star can overwrite its arms. Arms that run off the canvas need no care, because `canvas_put` ignores positions outside it.

The field stops above row 140 to stay over the line of thanks. The big title is probably painted later, straight over the sky, so stars may show between its letters. The title background already behaves that way, since its lettering follows the `stars` calls. The encoded end picture will grow a little, because each star interrupts a dither pattern that packs well. I expect that to be small for some sixty stars, but it still has to be checked against any size limit the pack has.

A test should first pin down that `make_background()` gives the same pixels as before. For the end picture, it should find index 254 at column 556, row 118, and index 245 four pixels to either side of it. It should also find ink colours in the upper sky in columns clear of any lettering, and no pixel of index 0 anywhere, because the comment above the horizon fill demands that the canvas's black stays covered.

@@ -37,25 +37,44 @@
   fill_polygon(c, xy, kPoints, colour);
 }
 
-void stars(Canvas& c, int x0, int y0, int x1, int y1, int count, std::uint32_t seed) {
+// What a field of stars is drawn with. The colours are indices, so each
+// picture brings the ones that suit its own palette.
+struct StarStyle {
+  Ramp faint;          // single-pixel stars take their shade from this ramp,
+  int faint_first;     // from this entry
+  int faint_levels;    // and this many entries on
+  std::uint8_t core;   // middle of the brighter stars
+  std::uint8_t glow;   // right of and below the middle of a bright star
+  std::uint8_t spike;  // arms of a four-pointed star
+  bool thins_out;      // fewer stars towards the lower edge of the field
+};
+
+void four_pointed_star(Canvas& c, int x, int y, int arm, std::uint8_t core, std::uint8_t spike) {
+  canvas_put(c, x, y, core);
+  for (int i = 1; i <= arm; ++i) {
+    canvas_put(c, x - i, y, spike);
+    canvas_put(c, x + i, y, spike);
+    canvas_put(c, x, y - i, spike);
+    canvas_put(c, x, y + i, spike);
+  }
+}
+
+void stars(Canvas& c, int x0, int y0, int x1, int y1, int count, std::uint32_t seed, const StarStyle& style) {
   Lcg g{seed};
   for (int i = 0; i < count; ++i) {
     int x = x0 + lcg_range(g, x1 - x0);
     int y = y0 + lcg_range(g, y1 - y0);
     int kind = lcg_range(g, 10);
+    // The extra draw is made for thinning fields only: the others keep their sequence.
+    if (style.thins_out && lcg_range(g, y1 - y0) < y - y0) continue;
     if (kind < 7) {
-      canvas_put(c, x, y, ramp_at(kGreyRamp, 8 + lcg_range(g, 6)));
+      canvas_put(c, x, y, ramp_at(style.faint, style.faint_first + lcg_range(g, style.faint_levels)));
     } else if (kind < 9) {
-      canvas_put(c, x, y, kWhite);
-      canvas_put(c, x + 1, y, ramp_at(kGreyRamp, 9));
-      canvas_put(c, x, y + 1, ramp_at(kGreyRamp, 9));
+      canvas_put(c, x, y, style.core);
+      canvas_put(c, x + 1, y, style.glow);
+      canvas_put(c, x, y + 1, style.glow);
     } else {
-      // A small four-pointed star.
-      canvas_put(c, x, y, kWhite);
-      canvas_put(c, x - 1, y, ramp_at(kBlueRamp, 11));
-      canvas_put(c, x + 1, y, ramp_at(kBlueRamp, 11));
-      canvas_put(c, x, y - 1, ramp_at(kBlueRamp, 11));
-      canvas_put(c, x, y + 1, ramp_at(kBlueRamp, 11));
+      four_pointed_star(c, x, y, 1, style.core, style.spike);
     }
   }
 }
@@ -149,8 +168,9 @@
   // Sky over the whole picture; the window shows the same night behind the scene.
   vertical_gradient(c, 0, 0, kScreenWidth, 240, kSkyRamp.first, kSkyRamp.count, 0.0, 0.30, 6);
   vertical_gradient(c, 0, 240, kScreenWidth, 430, kSkyRamp.first, kSkyRamp.count, 0.30, 0.50, 5);
-  stars(c, 0, 0, kScreenWidth, 200, 110, 7);
-  stars(c, 0, 240, 515, 360, 60, 11);
+  const StarStyle night{kGreyRamp, 8, 6, kWhite, ramp_at(kGreyRamp, 9), ramp_at(kBlueRamp, 11), false};
+  stars(c, 0, 0, kScreenWidth, 200, 110, 7, night);
+  stars(c, 0, 240, 515, 360, 60, 11, night);
   skyline(c, 0, kScreenWidth, 240, 5);
 
   title_text(c, 30, 40, "TULM", 10, kSkyRamp, 0.92, 0.62, ramp_at(kVioletRamp, 2), 5);
@@ -432,6 +452,10 @@
   constexpr int kHorizon = 330;
   vertical_gradient(c, 0, 0, kScreenWidth, kHorizon, kEndSkyRamp.first, kEndSkyRamp.count, 0.0, 1.0, 3);
   fill_rect(c, 0, kHorizon, kScreenWidth, kScreenHeight, ramp_at(kEndSkyRamp, kEndSkyRamp.count - 1));
+  // The last stars of the night, sparser towards the dawn and above the line of thanks.
+  const StarStyle dawn{kEndInkRamp, 26, 12, ramp_at(kEndInkRamp, 45), ramp_at(kEndInkRamp, 30),
+                       ramp_at(kEndInkRamp, 36), true};
+  stars(c, 0, 0, kScreenWidth, 140, 120, 23, dawn);
   // The rising sun, cut by a few thin bands of sky.
   const double sun_x = 430, sun_y = 300, sun_r = 70;
   for (int y = static_cast<int>(sun_y - sun_r); y <= static_cast<int>(sun_y + sun_r); ++y) {
@@ -441,6 +465,8 @@
     std::uint8_t col = ramp_at(kEndInkRamp, static_cast<int>(kEndInkRamp.count - 1 - (y - (sun_y - sun_r)) / 20));
     fill_rect(c, static_cast<int>(sun_x - half), y, static_cast<int>(sun_x + half), y + 1, col);
   }
+  // The morning star, high to the right of the sun.
+  four_pointed_star(c, 556, 118, 4, dawn.core, dawn.spike);
   // Three ranges of hills, far to near.
   const double phase[3] = {0.3, 1.7, 4.1};
   for (int layer = 0; layer < 3; ++layer) {
